Thumbnail files can be written and read safely on the main thread only, because the writer and the reader each work in a static buffer shared by all their calls. Two overlapping saves can put one slot's picture into another slot's file, and overlapping loads can mix pictures the same way. Make reading and writing safe to run on several threads at once, provided each call has its own file and pixel array. A file with the wrong header should be turned down before memory is set aside for its picture. The file layout, the accepted files and the error message must stay as they are.

Both file functions assemble their data in a function-local `static uint8_t file[thumb_file_size]`, marked "main thread only". `thumbnail_write` packs the header and the pixels into its array and hands that array to `platform_replace_file`. `thumbnail_read` fills its own array with one `fread` and unpacks the pixels from it after the checks. The declarations in the header say nothing about threads, so a caller learns of the restriction only by opening the implementation.

The cause is simply the storage class. A static array has one instance for the whole process, and nothing guards it between filling and use. In the writer, that window stretches over the whole call to `platform_replace_file`, which flushes and syncs to disk and is therefore the slow part. In the reader, it runs from the `fread` to the end of the unpacking loop.

Take two overlapping writes as an example. Thread A saves a picture whose first pixel is 0xFF112233, so bytes 12 to 15 of the array become 33 22 11 FF. Before the replacement has read the array, thread B packs a picture starting with 0xFF445566 into the same place. File A can then hold 66 55 44 FF at offset 12, with a valid header in front, so a later read accepts the wrong picture. With a buffer owned by each call, A's bytes stay 33 22 11 FF whatever B does.

I give each call a `std::vector<uint8_t>` of its own. A `thread_local` array would also separate the threads, but every thread that ever saves or loads would then keep up to two 57356-byte arrays until it ends. A plain local array would need that much stack, and I do not want to assume how large a worker's stack is. A mutex would hold one save back behind another's disk sync. One allocation per call is small next to the file work in either function.

The vector changes what `sizeof` means, and that is the easiest mistake to make here. `sizeof file` on a vector is the size of the vector object, not of its contents, so the writer has to pass `file.data()` and `file.size()`. The size is still 57356, so `platform_replace_file` receives the same number of bytes in the same order, and the message printed on failure keeps its text.

In the reader, I split the single `fread` into a header part and a pixel part. The header is 12 bytes and fits easily in a local array, so a file that is not a thumbnail of this size can be rejected before the vector grows. For instance, a file of 57356 bytes whose width field says 64 is read in full today and then refused. With the split, the function asks for 12 bytes, sees that 64 is not 128, closes the file and returns false without any allocation. The result is the same in both cases.

The split must not change which files are accepted. Suppose a file has a correct header but ends one byte early, at 57355 bytes. The present read falls short of `sizeof file` and returns false. The second read then gets 57343 of the 57344 pixel bytes it asks for, so `ok` becomes false as well. Bytes after the picture are still never requested. It is tempting to read straight into `thumb` and skip the temporary storage, but then a short file would overwrite part of the caller's picture before the failure is known. Unpacking after the last check keeps `thumb` untouched on every false return.

The writer and the reader currently spell out the magic, width and height separately, each with its own offsets. As I am rewriting both places, I put the three values into one `header_fields` array and let `put_header` and `header_matches` walk it, so the two directions cannot drift apart. A `static_assert` ties the array to `thumb_header_size`, which matters because both functions work on buffers sized by that constant. The bytes still go through `put_u32` and `get_u32`, so they remain little-endian on any host.

Tests should pin down the round trip, the rejection of each wrong header field, a file one byte short with `thumb` left unchanged, and a file with extra bytes accepted. A further test can run several threads, each writing and reading its own path with a distinct picture, and compare every pixel. Two threads writing the same path is a different matter: it depends on how `platform_replace_file` names its temporary files, which still has to be checked, so I do not promise it. A failed allocation now throws from either function, and in the reader it would leave the file open; for a request of this size I accept that.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/files/file_replace.h"
 #include "platform/files/regular_file.h"
@@ -18,6 +19,28 @@
 
 uint32_t get_u32(const uint8_t* at) {
     return (uint32_t)at[0] | (uint32_t)at[1] << 8 | (uint32_t)at[2] << 16 | (uint32_t)at[3] << 24;
+}
+
+// The header of a .thumb file, field by field in file order; the writer and
+// the reader both go by this list.
+constexpr uint32_t header_fields[] = {thumb_magic, thumb_width, thumb_height};
+static_assert((int)sizeof header_fields == thumb_header_size, "the fields fill the header");
+
+// Writes the thumb_header_size bytes of the header.
+void put_header(uint8_t* at) {
+    for (uint32_t field : header_fields) {
+        put_u32(at, field);
+        at += 4;
+    }
+}
+
+// Whether the thumb_header_size bytes are the header put_header writes.
+bool header_matches(const uint8_t* at) {
+    for (uint32_t field : header_fields) {
+        if (get_u32(at) != field) return false;
+        at += 4;
+    }
+    return true;
 }
 
 // One thumbnail row from a 256-pixel source row: source pixel 2c, opaque.
@@ -61,14 +84,14 @@
 }
 
 void thumbnail_write(const char* path, const uint32_t* thumb) {
-    static uint8_t file[thumb_file_size];  // main thread only
-    put_u32(file, thumb_magic);
-    put_u32(file + 4, thumb_width);
-    put_u32(file + 8, thumb_height);
-    uint8_t* pixels = file + thumb_header_size;
+    // Each call has its own buffer: pictures may be written on several
+    // threads at once.
+    std::vector<uint8_t> file(thumb_file_size);
+    put_header(file.data());
+    uint8_t* pixels = file.data() + thumb_header_size;
     for (int i = 0; i < thumb_pixels; ++i) put_u32(pixels + 4 * i, thumb[i]);
     std::string error;
-    if (!platform_replace_file(path, file, sizeof file, false, &error))
+    if (!platform_replace_file(path, file.data(), file.size(), false, &error))
         std::fprintf(stderr, "savestate: no picture kept: %s\n", error.c_str());
 }
 
@@ -76,12 +99,18 @@
     // Only the leading picture is read, so the size is not limited here.
     std::FILE* f = platform_open_regular_file(path, UINT64_MAX);
     if (!f) return false;
-    static uint8_t file[thumb_file_size];  // main thread only
-    const uint8_t* pixels = file + thumb_header_size;
-    bool ok = std::fread(file, 1, sizeof file, f) == sizeof file && get_u32(file) == thumb_magic &&
-              get_u32(file + 4) == thumb_width && get_u32(file + 8) == thumb_height;
+    // The header is judged first, so a file of another kind costs no buffer.
+    uint8_t header[thumb_header_size];
+    bool ok = std::fread(header, 1, sizeof header, f) == sizeof header && header_matches(header);
+    // The pixels wait in a buffer of this call's own: other threads may read
+    // at the same time, and a file cut short leaves thumb as it was.
+    std::vector<uint8_t> pixels;
+    if (ok) {
+        pixels.resize(thumb_file_size - thumb_header_size);
+        ok = std::fread(pixels.data(), 1, pixels.size(), f) == pixels.size();
+    }
     std::fclose(f);
     if (!ok) return false;
-    for (int i = 0; i < thumb_pixels; ++i) thumb[i] = get_u32(pixels + 4 * i);
+    for (int i = 0; i < thumb_pixels; ++i) thumb[i] = get_u32(pixels.data() + 4 * i);
     return true;
 }
